Let the batch evaluator's fuzz target also work on programs that are valid by construction. Today a record is either a compiled text or raw opcodes. Raw opcodes seldom line up into a program whose steps find their operands, so many inputs probably compare early failure codes instead of computed values. Add well-formed programs as a further source of records, over the functions, operators, X, Y, Z, A to F and constants, up to the full program length. Some of these runs should use only moderate numbers. Saved corpus inputs may decode differently afterwards.

The target compares the batch evaluator with EvaluateAt bit by bit, so it is only as good as the programs it feeds them. At present one ConsumeBool decides between two sources: a text of up to 120 characters given to CompileFormula, or a record with raw opcodes and constants. Both are worth keeping, but neither leads easily to long programs that compute something.

A text that does not compile makes the target return 0 before anything is compared. The raw route does reach both evaluators, but a postfix program only runs if each step finds its operands on the stack and one value is left at the end. Raw codes rarely satisfy that, so the first few steps most likely fail and the comparison is between two error codes. EvaluateAt documents code 20 for a program that ends with other than one value, so even a lucky prefix usually ends in an error.

The interesting part of BatchEvaluator lies behind that barrier. It sorts steps into those of constants, coefficients, X alone, or both X and coefficients, settles equal steps once, and shares the logarithm between powers of one base. These paths need programs with several steps that really run. Raw records test the handling of malformed steps, which is a different job.

I therefore add a third source that builds a valid postfix program directly. A step takes 0, 1 or 2 values and pushes one, so the whole problem reduces to choosing that number within two bounds. It cannot exceed what the stack holds, which gives min(depth, 2). It must also be large enough for the steps still to come to bring the stack down to one value, which gives max(depth - left, 0), where left is the number of steps after this one.

ConsumeIntegralInRange must not be called with its minimum above its maximum, so those bounds need an argument. After each step the depth is at most left + 1, and before the next step, whose own left is one smaller, it is at most left + 2. The lower bound is therefore 2 at most, and it reaches 1 or 2 only when the stack holds at least that many values. On the first step depth is 0, so both bounds are 0 and the step is a push. After the last step the depth is exactly 1.

A small case shows the effect. With opCount 3, the first step has bounds 0 and 0 and can push X, code 56. The second has depth 1 and left 1, so its bounds are 0 and 1; if it draws 0, it can push A, code 31. The third has depth 2 and left 0, so both bounds are 2 and it must be an operator, for example OP_MUL, code 13. The result is 56, 31, 13, or X times A. Under the present lines the fuzzer must either write a text that compiles to an equivalent program or hit the three raw codes in the right order.

The other extreme is opCount 101, which is FORMULA_MAX_OPCODES, with the input data exhausted. The provider then returns the minimum of each range. Steps 0 to 50 push, because depth - left stays at or below 0, and the remaining 50 steps are operators that reduce the 51 values to one. No valid program of that length can push more than 51 values, so the 100 places of the constant pool are enough, and the documented limit of 100 stack values is not reached either. I put OP_X first in the operand table, so this case computes with the abscissa instead of pushing constants.

I considered having the builder generate formula text instead and sending it through CompileFormula. That would tie the batch comparison to the compiler's syntax and its limit of 100 characters, and long programs would be harder to reach. I also considered repairing raw opcodes after drawing them, but that would blur the malformed records which the raw route exists to supply. The functions and operators come from FORMULA_FUNCTIONS and FORMULA_OPERATORS, so the builder needs no second list of those opcodes. Only the operands need a table of their own, because just some letters have a value when evaluated.

Valid structure alone is not sufficient. Every coefficient and abscissa currently comes from Value, which has a branch for the range from -4 to 4 but probably draws extreme numbers much of the time. One such coefficient near the start of a program can make all points fail at the same step. A built program can therefore ask for ordinary operands, and then its constants, both coefficient vectors and the abscissas are all drawn from -4 to 4. Errors such as a logarithm of a negative number remain possible, which is useful, since points in one block should sometimes fail while their neighbours succeed.

That choice is a separate ConsumeBool inside the built route, so built programs still meet the values from Value as well. For the text and raw routes ordinary stays false, and Operand simply returns Value(in) for them.

The source selector changes how existing inputs decode. I number the sources so that 0 is raw and 1 is text, as the boolean had it, and 2 is the built program. An empty input still takes the raw route with opCount -2. A selector byte of 2 used to mean raw and now means built, while a byte of 3 used to mean text and now means raw. Saved corpus files remain harmless to run, but some will exercise something else, and a stored reproducer may no longer reproduce its case.

This is itself test code, so the pass criterion does not move: every value must match in its bits and every error code must be equal, whichever source supplied the record. On the first run it is worth checking under a debugger that built records finish with one value and do not return code 20. Coverage of the mixed and shared steps should then show whether the new source does its work.

@@ -1,6 +1,7 @@
-// Fuzz target: the batch evaluator against EvaluateAt on any record (a compiled text or raw
-// opcodes and constants), abscissas and coefficients, directly and through the kept points; a
-// value that differs in one bit or a code that differs aborts.
+// Fuzz target: the batch evaluator against EvaluateAt on any record (a compiled text, a built
+// program whose every step finds its operands, or raw opcodes and constants), abscissas and
+// coefficients, directly and through the kept points; a value that differs in one bit or a code
+// that differs aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +77,57 @@
     }
 }
 
+// Opcodes that push a value when evaluated. X stands first, the entry that an exhausted input
+// draws, and more than once, so that most programs depend on the abscissa.
+const int32_t OPERANDS[] = {OP_X,
+                            OP_X,
+                            OP_X,
+                            OP_PUSHCONST,
+                            OP_PUSHCONST,
+                            OP_A,
+                            OP_B,
+                            OP_C,
+                            OP_D,
+                            OP_E,
+                            OP_F,
+                            OP_Y,
+                            OP_Z};
+
+// A constant, a coefficient or an abscissa: any number from Value, or, for an input that asks for
+// ordinary numbers, one in [-4, 4], so that no extreme operand ends the program early.
+double Operand(FuzzedDataProvider& in, bool ordinary) {
+    return ordinary ? in.ConsumeFloatingPointInRange<double>(-4.0, 4.0) : Value(in);
+}
+
+// Fills an empty record with a postfix program of 1 to FORMULA_MAX_OPCODES steps in which every
+// step finds its operands and exactly one value is left at the end.
+void BuildProgram(FuzzedDataProvider& in, bool ordinary, CompiledFormula& record) {
+    record.opCount = in.ConsumeIntegralInRange<int32_t>(1, FORMULA_MAX_OPCODES);
+    int depth = 0;
+    for (int i = 0; i < record.opCount; ++i) {
+        const int left = record.opCount - i - 1;
+        // Every step takes 0, 1 or 2 values and pushes one. It takes no more than the stack holds,
+        // and enough for the `left` steps after it to bring the stack down to one value.
+        const int taken =
+            in.ConsumeIntegralInRange<int>(std::max(depth - left, 0), std::min(depth, 2));
+        switch (taken) {
+            case 0:
+                record.code[i] = in.PickValueInArray(OPERANDS);
+                // Little more than half of the steps can be pushes, so the pool has room for all.
+                if (record.code[i] == OP_PUSHCONST)
+                    record.constants[record.constCount++] = Operand(in, ordinary);
+                break;
+            case 1:
+                record.code[i] = in.PickValueInArray(FORMULA_FUNCTIONS).opcode;
+                break;
+            default:
+                record.code[i] = in.PickValueInArray(FORMULA_OPERATORS).opcode;
+                break;
+        }
+        depth += 1 - taken;
+    }
+}
+
 // Evaluates each abscissa alone through EvaluateAt and aborts at the first point whose error code
 // or value differs from what the batch produced for it.
 void Compare(const CompiledFormula& record, const double* x, int count, int flag,
@@ -94,13 +146,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     CompiledFormula record;
-    if (in.ConsumeBool()) {
+    // 0: raw opcodes and constants (also what an empty input gives), 1: a text, 2: a built program.
+    const int source = in.ConsumeIntegralInRange<int>(0, 2);
+    // Set by some built programs only: constants, coefficients and abscissas all in [-4, 4].
+    bool ordinary = false;
+    if (source == 1) {
         char letters[100];
         int error = -1;
         CompileFormula(record, in.ConsumeRandomLengthString(120), letters, record.letterCount,
                        error);
         // Only a text that compiled without error goes on to be evaluated.
         if (error != 0) return 0;
+    } else if (source == 2) {
+        ordinary = in.ConsumeBool();
+        BuildProgram(in, ordinary, record);
     } else {
         // The range runs two past each end, so negative opcode counts and counts above
         // FORMULA_MAX_OPCODES reach both evaluators.
@@ -120,14 +179,14 @@
     // kept points, and the second serves the final partial pass.
     double coef[2][6];
     for (auto& vector : coef)
-        for (double& c : vector) c = Value(in);
+        for (double& c : vector) c = Operand(in, ordinary);
     // Only a drawn 0 out of 0..31 sets the flag, so it is 1 for about one input in 32.
     const int flag = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? 1 : 0;
     // From zero up to three whole blocks, so the batch meets empty input, partial blocks and
     // several blocks.
     const int count = in.ConsumeIntegralInRange<int>(0, 3 * BatchEvaluator::BLOCK);
     std::vector<double> x(count);
-    for (double& value : x) value = Value(in);
+    for (double& value : x) value = Operand(in, ordinary);
     // first may equal count, which leaves the last pass with no points.
     const int first = in.ConsumeIntegralInRange<int>(0, count);
 
